Splitting a free-text query into aspects only recognises ASCII blanks and punctuation. Queries pasted from documents or chat often carry curly quotes, long dashes, ellipses, no-break spaces or CJK and fullwidth punctuation. These stay glued to the neighbouring words, so the word itself is not looked up, and a lone dash even counts as a term. Such characters should part words as their ASCII counterparts do. Accented and CJK words, the zero-width joiners, connector marks that act like an underscore, and malformed UTF-8 should stay inside tokens. The whole query should still come first, unchanged.

The comment above isAspectSeparator states the present rule: blanks and ASCII punctuation part tokens, while '_' and every byte from 0x7F on stay inside them. That is right for a word such as "naïve", whose second vowel is two high bytes. It is wrong for punctuation outside ASCII, because the function sees one byte at a time and cannot tell a letter from a curly quote.

The consequence shows in the two inner loops of splitAspects. The first skips separators and the second runs until the next one, and both ask isAspectSeparator about a single byte. A closing curly quote therefore never ends a token, and an opening one never gets skipped. Text pasted from a document or a chat window contains these characters routinely, so the input is an ordinary one.

Take the query “warm index” with curly quotes around it. Today the aspects are the whole query, then "warm" with the opening quote attached, then "index" with the closing quote attached. A source file that mentions warm or index without those exact quotes holds none of them. With the new rule the aspects are the whole query, "warm" and "index", and the two words can find their files.

The query pack — recall, with a spaced em dash, fails differently. The dash is the three bytes E2 80 94, which is exactly kMinAspectBytes, so the test token.size() < kMinAspectBytes does not drop it. The aspects today are the whole query, "pack", the dash itself and "recall". The dash is then a term like any other, and files may earn score for containing a long dash. Under the new loops the dash is skipped as a separator, which leaves the whole query, "pack" and "recall".

The decision needs a whole code point, so I add separatorBytes, which looks at a position in the text and returns how many bytes of separator start there, or 0 for none. Bytes below 0x80 still go to isAspectSeparator, so ASCII queries split exactly as they do now. A two- or three-byte sequence is decoded and looked up in kWideSeparators. Four-byte sequences are never separators, because the table has nothing above U+FFFF.

The tempting shortcut is to treat certain high bytes as separators inside isAspectSeparator. That cannot work: the byte 0x94 ends the em dash, but it is also a continuation byte in many letters, so words would be cut in the middle of a character. Replacing the typographic characters with ASCII ones in a copy of the query would not fit either, since splitAspects returns views into the caller's query and a local copy would leave them dangling.

The table is a choice of ranges and not a full Unicode property lookup, which the standard library does not offer. It covers the no-break space and the inverted marks and guillemets of Latin-1, most of the general punctuation block, CJK punctuation and brackets, the byte order mark, and the fullwidth and halfwidth forms. A linear scan of seventeen ranges is cheap enough for text the length of a query.

The gaps between the ranges matter as much as the ranges. U+200C and U+200D are joiners that occur inside words in several scripts, so they stay in the token. U+203F, U+2040 and U+2054 are connector marks, and U+FF3F is the fullwidth low line. I keep all four inside tokens for the same reason '_' stays inside them. U+3005 repeats an ideograph and belongs to the word, so the CJK ranges step around it.

Malformed input must not become a separator by accident. In separatorBytes a byte past the end of the text reads as 0, which is not a continuation byte, so a sequence cut short returns 0 and its bytes remain in the token as today. A stray continuation byte is no lead byte and also returns 0. An overlong three-byte form, which would decode to a value below 0x800, is refused explicitly, because otherwise E0 82 A0 would pass for a no-break space.

The token loop can still advance one byte at a time. Inside a multi-byte letter the next positions are continuation bytes, for which separatorBytes returns 0, so a match can only start at a real lead byte. No token ends in the middle of a well-formed character. The skipping loop advances by the returned width instead, and it stops at the end of the query because the function returns 0 there.

Some tokens disappear, and callers can notice that. A short compound such as a–b with an en dash is five bytes and forms one token now. After the change it becomes two one-byte pieces, and both fall under kMinAspectBytes. The same happens to a-b with an ASCII hyphen already, so the two spellings now agree. Likewise don’t with a typographic apostrophe gives "don", as the straight apostrophe does.

The whole query is pushed before the loop whenever it has at least kMinAspectBytes bytes, and I leave that line alone. The command line's check that splitAspects returns something therefore gives the same answer: a query of three bytes or more always yields at least itself, and a shorter one yields nothing. Packing prices a limited number of aspects, so a query that now splits into more words can reach that limit sooner, which is the right trade for words that can match. Packing also counts occurrences over splitAspects, so both of its uses see the same tokens.

Beyond the function and its table, the comment on isAspectSeparator has to change, because its claim about every byte from 0x7F on would no longer hold for the splitter. I also add a line to the opening comment saying where the query is parted. The only new include is iterator, for std::begin and std::end over the table. No declaration changes, and the returned aspects remain views into the query.

A test should pin both example queries with their exact aspect lists, and a CJK query such as 索引、検索, which today yields only itself and should yield itself, 索引 and 検索. On the other side, it should check that an accented word, a word containing U+200C and one containing U+FF3F stay whole. A query that ends in the truncated bytes E2 80 should keep them in its last token. One plain ASCII query with a snake_case identifier would confirm that the existing rule is untouched.

@@ -4,11 +4,13 @@
  * hold it and sums the weights per document, then refreshes the warm scope and rescores the
  * changed documents from their current text. collectScoredFiles reads the finished record, so it
  * needs one openAspectScoresOver returned. NaN in scores marks a document without a score.
+ * splitAspects parts the query at blanks and punctuation, those of ASCII and of kWideSeparators.
  */
 #include "codex/aspects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "warm/warm_scope.h"
 #include "platform/paths.h"
@@ -19,14 +21,74 @@
 constexpr std::size_t kMinAspectBytes = 3;
 constexpr double kNoScore = std::numeric_limits<double>::quiet_NaN();
 
-// Blanks and ASCII punctuation part tokens; '_' and every byte from 0x7F on
-// stay inside them, so identifiers and UTF-8 words are one token each.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Blanks and punctuation beyond ASCII that part tokens, as pasted prose brings
+// them. Left out on purpose, since they belong to the word around them: the
+// joiners U+200C and U+200D, the connectors U+203F, U+2040, U+2054 and U+FF3F
+// (kin of '_'), and the ideographic repeat mark U+3005.
+constexpr CodePointRange kWideSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x200E, 0x203E},  // direction marks, dashes, quotes, bullets, ellipsis
+    {0x2041, 0x2053},  // fraction slash, brackets, doubled marks
+    {0x2055, 0x205F},  // dotted marks, mathematical space
+    {0x3000, 0x3003},  // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, CJK quotes
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // fullwidth forms of 0x21-0x2F
+    {0xFF1A, 0xFF20},  // fullwidth forms of 0x3A-0x40
+    {0xFF3B, 0xFF3E},  // fullwidth forms of 0x5B-0x5E
+    {0xFF40, 0xFF40},  // fullwidth form of 0x60
+    {0xFF5B, 0xFF64},  // fullwidth brackets, halfwidth CJK punctuation
+};
+
+// The ASCII separators: blanks and punctuation but '_'. Bytes from 0x7F on are
+// none by themselves; separatorBytes judges the UTF-8 sequences they form.
 bool isAspectSeparator(unsigned char c) {
   if (c == '\t' || c == '\n' || c == '\r' || c == ' ') return true;
   // '_' lies inside 0x5B-0x60, so it is excluded first to keep snake_case identifiers whole.
   if (c == '_') return false;
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E);
+}
+
+bool isWideSeparator(std::uint32_t code) {
+  return std::any_of(std::begin(kWideSeparators), std::end(kWideSeparators),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The bytes of the separator that starts at `at`; 0 when none starts there, at
+// the end of the text and inside or before malformed UTF-8.
+std::size_t separatorBytes(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, no continuation byte, so a cut sequence is no separator.
+  const auto byteAt = [&](std::size_t k) {
+    return at + k < text.size() ? std::uint32_t{static_cast<unsigned char>(text[at + k])}
+                                : std::uint32_t{0};
+  };
+  const auto isContinuation = [](std::uint32_t b) { return (b & 0xC0) == 0x80; };
+
+  const std::uint32_t lead = byteAt(0);
+  if (lead < 0x80) return isAspectSeparator(static_cast<unsigned char>(lead)) ? 1 : 0;
+  const std::uint32_t second = byteAt(1);
+  if (!isContinuation(second)) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return isWideSeparator(((lead & 0x1F) << 6) | (second & 0x3F)) ? 2 : 0;
+  // Four-byte sequences lie above every range of the table.
+  if (lead < 0xE0 || lead > 0xEF) return 0;
+  const std::uint32_t third = byteAt(2);
+  if (!isContinuation(third)) return 0;
+  const std::uint32_t code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  // Below 0x800 the three-byte form is overlong, hence malformed.
+  return code >= 0x800 && isWideSeparator(code) ? 3 : 0;
 }
 
 unsigned char foldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -57,9 +119,11 @@
   if (query.size() >= kMinAspectBytes) aspects.push_back(query);
   std::size_t i = 0;
   while (i < query.size() && aspects.size() < kMaxAspects) {
-    while (i < query.size() && isAspectSeparator(static_cast<unsigned char>(query[i]))) ++i;
+    while (const std::size_t width = separatorBytes(query, i)) i += width;
     const std::size_t start = i;
-    while (i < query.size() && !isAspectSeparator(static_cast<unsigned char>(query[i]))) ++i;
+    // Single steps are safe: no separator starts at a continuation byte, so a
+    // token never ends within a character.
+    while (i < query.size() && separatorBytes(query, i) == 0) ++i;
     const std::string_view token = query.substr(start, i - start);
     // Skips short tokens and the empty token left by trailing separators.
     if (token.size() < kMinAspectBytes) continue;
